When a check in the Pixmill interface tests fails, the output often says too little to act on. PM_Convert results appear as bare numbers, float rows are only reported as different, an overwritten padding or destination byte is reported without its position, and a transient request that should have been refused shows only "false". Failures should name the conversion result received and expected, locate the first wrong float or byte with its values, and show what a non-refused request returned. One rejected-argument case that writes should not hide later cases. No check may become weaker.

These tests check the right things, but several of them explain a failure badly. The clearest case is the float comparison. The padded-row test and the quality test both put std::memcmp inside EXPECT_EQ against 0, so a mismatch prints some nonzero integer and nothing about which pixel went wrong or by how much. Whoever reads the output has to add prints and rebuild before knowing whether one channel is slightly off or the whole row is garbage.

The conversion results have a milder form of the same problem. EXPECT_EQ on PM_Convert prints the constant's name as source text, but the value that actually came back is only a number. If a call that should give kPixmillBadArgument gives kPixmillUnknownFormat, the output says -2 against -1, and the reader has to open the header to learn what -2 means. The header lists four results, so a small switch can name them all, with a fallback that prints any other number as it is.

The byte checks lose the position. In the rejected-argument test the loop runs over dst by value, so a failure shows the offending byte and c.what but not the offset. The padding loop in the first test is worse, because it gives neither the row nor the offset. An offset matters here: a write at byte 0 suggests that the conversion ran, while a write further in suggests that validation happened too late.

That byte loop also uses ASSERT_EQ, which returns from the whole test at the first bad byte. A rejected-argument case that writes to the destination therefore hides the results of every case after it in the table. Since dst is refilled with 0xC3 at the start of each iteration, the cases are independent and there is no reason to stop. A single EXPECT_TRUE per case reports one line for the first bad byte and then moves on to the next case.

I want helpers that return testing::AssertionResult rather than longer messages streamed at each call. Streaming the detail would require storing each result in a local and searching for the first mismatch by hand in every test. With AssertionResult, the check and its explanation sit together, and GoogleTest prints the explanation next to the failing expression. A custom predicate formatter would also work, but it needs the expression strings as extra parameters and gains nothing here.

The float helper must stay a bitwise comparison. Using == or EXPECT_FLOAT_EQ would accept negative zero for zero or allow small differences, and both would loosen what memcmp demands today. So SameFloats compares each float with memcmp over its own bytes and stops at the first difference. The union of those comparisons covers the same bytes as the old call: kWidth * 4 floats is exactly sizeof want in the first test, and std::size(a) is the eight floats of a in the other.

The destination in the first test is a byte buffer, so the helper takes the actual side as const void* and copies each float out with memcpy. That avoids reading unsigned char storage through a float pointer. The index is reported as pixel and channel by dividing by 4, which fits the working format, where a pixel is four 32-bit floats. Two NaNs with different bits would print alike, but the check still fails and still gives the position, which is enough to start from.

Take the quality loop as an example. Suppose that with quality 99 the float b[6] came out as 0.5 while a[6] is 0.25. The present lines print a nonzero memcmp result and the streamed 99. The new lines print "pixel 1 channel 2: got 0.5, want 0.25" followed by "quality 99". Similarly, if a rejected call cleared byte 16 of dst, the present output shows a zero byte against 0xC3, whereas the new output says "byte 16: got 0, want 195" and the later cases still run.

The refusal check for transient blocks is a lambda returning bool over three conditions: null data, handle 0 and cookie 0. When it fails, the output says only that the value was false, so a block that was actually lent looks the same as a null result with a handle left at 7. Making the lambda return an AssertionResult that prints all three fields separates these. The condition itself does not change, and the existing EXPECT_TRUE(refused(...)) calls keep working as they are.

The served request is the one place where that lambda is used in the negative, and there it is slightly too lenient. ASSERT_FALSE(refused(served)) passes for a null pointer with a nonzero handle, because such a result is not a complete refusal. What the test means is that a block was lent, so checking served.data against nullptr is both stricter and clearer. Anything that failed before has null data and so still fails. I also want the message to say whether the failing turn came after the two refusals or after the cancelled injection, since both turns share one line.

In the unknown-format test only the result check needs to change. The loop after it already reports the row and the byte, and the SCOPED_TRACE gives the format pair, so rewriting it would bring nothing. The setup conversions whose failure makes the following comparisons meaningless keep their fatal form, now as ASSERT_TRUE, while the others stay nonfatal.

All of this rests on the library's documented results, so the tests should pass exactly as they do today, and nothing outside the tests has to move. The helpers need only GoogleTest and the standard headers already in use. To validate the new messages, I would temporarily alter an expected value in each kind of check and read the output, because a passing run never exercises the failure text. A permanent test of the helpers seems more than they deserve at this size.

@@ -21,6 +21,46 @@
 namespace {
 
 using pixmill_test::ConvertRow;
+
+// The name of a PM_Convert result; a number the header does not list is given as it is.
+std::string StatusName(std::int32_t status) {
+  switch (status) {
+    case kPixmillOk: return "kPixmillOk";
+    case kPixmillBadArgument: return "kPixmillBadArgument";
+    case kPixmillUnknownFormat: return "kPixmillUnknownFormat";
+    case kPixmillOutOfMemory: return "kPixmillOutOfMemory";
+    default: return "unlisted result " + std::to_string(status);
+  }
+}
+
+// Whether a conversion gave the wanted result; a failure names both.
+testing::AssertionResult StatusIs(std::int32_t want, std::int32_t got) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StatusName(got) << ", want " << StatusName(want);
+}
+
+// Whether `count` working-format floats are the same bit for bit; a failure gives the first that
+// is not.
+testing::AssertionResult SameFloats(const void* got, const float* want, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    float value;
+    std::memcpy(&value, static_cast<const unsigned char*>(got) + k * sizeof value, sizeof value);
+    if (std::memcmp(&value, want + k, sizeof value) == 0) continue;
+    return testing::AssertionFailure() << "pixel " << k / 4 << " channel " << k % 4 << ": got "
+                                       << value << ", want " << want[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `count` bytes all hold `want`; a failure gives the first that does not.
+testing::AssertionResult AllBytesAre(std::uint8_t want, const std::uint8_t* data, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (data[k] == want) continue;
+    return testing::AssertionFailure() << "byte " << k << ": got " << int{data[k]} << ", want "
+                                       << int{want};
+  }
+  return testing::AssertionSuccess();
+}
 
 // Three rows of distinct 'bgra' pixels, walked bottom-up with negative row bytes, land top-down in
 // a padded working-format destination; the padding is untouched.
@@ -30,14 +70,15 @@
   for (std::size_t k = 0; k < src.size(); ++k) src[k] = static_cast<std::uint8_t>(k * 37 + 11);
   std::vector<unsigned char> dst(kDstStride * kHeight, 0xEE);
   const std::uint8_t* lastRow = src.data() + kSrcStride * (kHeight - 1);
-  ASSERT_EQ(PM_Convert(lastRow, -kSrcStride, kPixmillBGRA8, dst.data(), kDstStride,
-                       kPixmillWorkingFormat, kWidth, kHeight, 4), kPixmillOk);
+  ASSERT_TRUE(StatusIs(kPixmillOk, PM_Convert(lastRow, -kSrcStride, kPixmillBGRA8, dst.data(), kDstStride,
+                                              kPixmillWorkingFormat, kWidth, kHeight, 4)));
   for (int k = 0; k < kHeight; ++k) {
     float want[kWidth * 4];
-    ASSERT_EQ(ConvertRow(lastRow - kSrcStride * k, kPixmillBGRA8, want, kPixmillWorkingFormat,
-                         kWidth), kPixmillOk);
-    EXPECT_EQ(std::memcmp(dst.data() + kDstStride * k, want, sizeof want), 0) << "row " << k;
-    for (int pad = kWidth * 16; pad < kDstStride; ++pad) ASSERT_EQ(dst[kDstStride * k + pad], 0xEE);
+    ASSERT_TRUE(StatusIs(kPixmillOk, ConvertRow(lastRow - kSrcStride * k, kPixmillBGRA8, want,
+                                                kPixmillWorkingFormat, kWidth))) << "row " << k;
+    const unsigned char* row = dst.data() + kDstStride * k;
+    EXPECT_TRUE(SameFloats(row, want, kWidth * 4)) << "row " << k;
+    EXPECT_TRUE(AllBytesAre(0xEE, row + kWidth * 16, kDstStride - kWidth * 16)) << "padding of row " << k;
   }
 }
 
@@ -66,9 +107,10 @@
   };
   for (const auto& c : cases) {
     std::memset(dst, 0xC3, sizeof dst);
-    EXPECT_EQ(PM_Convert(c.src, c.srcRowBytes, c.srcFormat, c.dst, c.dstRowBytes, c.dstFormat,
-                         c.width, c.height, 4), kPixmillBadArgument) << c.what;
-    for (std::uint8_t b : dst) ASSERT_EQ(b, 0xC3) << c.what;
+    EXPECT_TRUE(StatusIs(kPixmillBadArgument,
+                         PM_Convert(c.src, c.srcRowBytes, c.srcFormat, c.dst, c.dstRowBytes, c.dstFormat,
+                                    c.width, c.height, 4))) << c.what;
+    EXPECT_TRUE(AllBytesAre(0xC3, dst, sizeof dst)) << c.what;
   }
 }
 
@@ -85,7 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst);
     std::memset(dst, 0x99, sizeof dst);
-    EXPECT_EQ(PM_Convert(src, kStride, c.src, dst, kStride, c.dst, kWidth, kHeight, 4), kPixmillUnknownFormat);
+    EXPECT_TRUE(StatusIs(kPixmillUnknownFormat,
+                         PM_Convert(src, kStride, c.src, dst, kStride, c.dst, kWidth, kHeight, 4)));
     for (int k = 0; k < kHeight; ++k) {
       for (int b = 0; b < kStride; ++b) {
         const unsigned char want = c.cleared && b < kWidth * 16 ? 0x00 : 0x99;
@@ -102,17 +145,19 @@
 TEST(PixmillConvert, SingleRowsEmptyConversionsAndQuality) {
   const std::uint8_t bgra[8] = {10, 20, 30, 40, 250, 128, 3, 255};
   float a[8], b[8], untouched[8];
-  ASSERT_EQ(PM_Convert(bgra, 0, kPixmillBGRA8, a, 0, kPixmillWorkingFormat, 2, 1, 4), kPixmillOk);
+  ASSERT_TRUE(StatusIs(kPixmillOk, PM_Convert(bgra, 0, kPixmillBGRA8, a, 0, kPixmillWorkingFormat, 2, 1, 4)));
   std::memcpy(untouched, a, sizeof a);
   for (std::int32_t quality : {0, 1, 99, -7}) {
-    ASSERT_EQ(PM_Convert(bgra, 0, kPixmillBGRA8, b, 0, kPixmillWorkingFormat, 2, 1, quality), kPixmillOk);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << quality;
-  }
-  EXPECT_EQ(PM_Convert(bgra, 0, kPixmillBGRA8, a, 0, kPixmillWorkingFormat, 0, 1, 4), kPixmillOk);
-  EXPECT_EQ(PM_Convert(bgra, 8, kPixmillBGRA8, a, 32, kPixmillWorkingFormat, 2, 0, 4), kPixmillOk);
-  EXPECT_EQ(std::memcmp(a, untouched, sizeof a), 0);
-  EXPECT_EQ(PM_Convert(a, 0, kPixmillWorkingFormat, a, 0, kPixmillWorkingFormat, 2, 1, 4), kPixmillOk);
-  EXPECT_EQ(std::memcmp(a, untouched, sizeof a), 0);
+    ASSERT_TRUE(StatusIs(kPixmillOk, PM_Convert(bgra, 0, kPixmillBGRA8, b, 0, kPixmillWorkingFormat, 2, 1,
+                                                quality))) << "quality " << quality;
+    EXPECT_TRUE(SameFloats(b, a, std::size(a))) << "quality " << quality;
+  }
+  EXPECT_TRUE(StatusIs(kPixmillOk, PM_Convert(bgra, 0, kPixmillBGRA8, a, 0, kPixmillWorkingFormat, 0, 1, 4)));
+  EXPECT_TRUE(StatusIs(kPixmillOk, PM_Convert(bgra, 8, kPixmillBGRA8, a, 32, kPixmillWorkingFormat, 2, 0, 4)));
+  EXPECT_TRUE(SameFloats(a, untouched, std::size(a))) << "after the empty conversions";
+  EXPECT_TRUE(StatusIs(kPixmillOk, PM_Convert(a, 0, kPixmillWorkingFormat, a, 0, kPixmillWorkingFormat,
+                                              2, 1, 4)));
+  EXPECT_TRUE(SameFloats(a, untouched, std::size(a))) << "after the in-place conversion";
 }
 
 // The built library exports the C functions by name, as a host's loader finds them.
@@ -177,7 +222,11 @@
   PM_FreeTransientMemoryBlock(b.handle, b.cookie);
   EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), base);
 
-  auto refused = [](const Lent& l) { return l.data == nullptr && l.handle == 0u && l.cookie == 0u; };
+  auto refused = [](const Lent& l) -> testing::AssertionResult {
+    if (l.data == nullptr && l.handle == 0u && l.cookie == 0u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data " << l.data << ", handle " << l.handle << ", cookie "
+                                       << l.cookie;
+  };
   PM_DebugFailNextTransientAllocations(2);
   EXPECT_TRUE(refused(Borrow(64)));
   EXPECT_TRUE(refused(Borrow(64)));
@@ -185,7 +234,7 @@
     if (cancel) PM_DebugFailNextTransientAllocations(5);
     if (cancel) PM_DebugFailNextTransientAllocations(0);
     const Lent served = Borrow(64);
-    ASSERT_FALSE(refused(served));
+    ASSERT_NE(served.data, nullptr) << (cancel ? "after a cancel" : "after the two refusals");
     PM_FreeTransientMemoryBlock(served.handle, served.cookie);
   }
   for (std::uint64_t size : {UINT64_MAX, UINT64_MAX - 10, (std::uint64_t{1} << 39) + 1}) {
